Disposing a MIDI endpoint and creating another with the same name on the same JACK client fails with "cannot register the JACK port", although no live endpoint uses that name. The disposed endpoint's JACK port stays registered until the client closes, so its name stays taken. Whoever removes a port and puts it back has to reopen the whole client. Creating an endpoint under the name of a disposed one of the same kind should work while the server is running. The returning port keeps the connections other applications made to it, and messages the disposed source left unsent must not come out of the new one.

The failure follows from two decisions that are each reasonable on their own. When an endpoint is removed, its JACK port stays registered until the client closes, because `jack_port_unregister` on an active client can free an entry that libjack's notification thread is walking. When an endpoint is added, `register_port` always calls `jack_port_register`. Nothing connects the two, so a name used once on a client cannot be used there again.

Take a destination "keys" on one client. Its JACK port is called "keys in". Removing it erases the ref from `endpoints_`, but JACK still has "keys in" on that client. Creating "keys" again asks JACK for a second "keys in". The ports of one JACK client need distinct names, so JACK returns a null port and the caller gets `cannot register the JACK port "keys in"`. A source fails the same way with "keys out".

Unregistering in `remove` would free the name, but the comment there explains exactly why that is unsafe, and nothing about this problem changes that. Registering under a slightly different name would avoid the collision, but the rest of the program finds ports by the name that `jack_port_short_name` builds, and other applications' connections depend on it too. Closing and reopening the client would drop every other port for the sake of one. What remains is to use the port that is already there.

To do that, the session has to know which port belongs to which name after the endpoint is gone. At present `endpoints_` is only a set of refs, and neither it nor `PortEntry` holds a name. I make it a map from ref to a small `ClientPort`, which pairs the `jack_port_t*` with the short name it was registered under. On removal that pair moves into `idle_ports_`, keyed by name. I keep our own copy of the name rather than ask libjack for it, so the key is exactly the string that the next request builds.

`claim_port` takes over from `register_port`. It builds the short name, looks in `idle_ports_`, and calls `jack_port_register` only when no idle port fits. The short name ends in " in" for a destination and " out" for a source, so a port found by name always has the right direction. A disposed destination "keys" therefore never serves a new source "keys", and no separate direction check is needed.

In the example, removal now leaves "keys in" in `idle_ports_`, pointing at the same `jack_port_t*`. The second creation finds it, takes it out of the map and publishes it under the new ref, without calling `jack_port_register`. If a third "keys" destination is requested while the second is live, nothing is idle under that name, so the request goes to JACK and is refused as it is today. Two live endpoints still cannot share a port.

The table needs care for sources. A disposed source keeps an entry with null rings, because its output buffer must still be cleared every cycle. Suppose the source had ref 5 and its successor gets ref 7. Simply appending would leave two entries for one port, and the callback would handle its buffer twice in a cycle. `table_with` copies the current table, drops whatever it holds for that port, and then appends the new entry, so the port appears once, with ref 7 and live rings. A disposed destination probably has no entry left, and in that case the same helper only appends.

Nothing old should leak into the new endpoint. `add_source` still makes a new `SourcePort` each time, so messages waiting in the old rings stay there and are never sent from the new source. For destinations, each endpoint has its own ref. A packet still queued under the old ref should find no reader, since `remove` erases that reader before it takes `control_`.

The threading rules stay as they are. `idle_ports_` is guarded by `control_`, and `remove` holds that lock from the moment it puts the port there until it returns. A concurrent creation therefore cannot claim the port before the table that silences it has been published. The process callback never looks at the map. It reads one immutable table per cycle, so even if a cycle is slow to finish, it sees either the old entry for the port or the new one, never a mixture.

A lost client is the one case where reuse would change an outcome for the worse. Handing back an idle port after the server has gone would report success for an endpoint that cannot carry anything, where today the request goes to JACK. `claim_port` therefore reuses a port only while `lost()` is false, and otherwise calls `jack_port_register` as before. The server can still vanish just after that check, but that is no different from losing it right after a normal registration.

Callers will notice one more thing: the port comes back with whatever connections other applications had made to it, since it was never unregistered. I considered disconnecting it first, but someone who removes "keys" and puts it back most likely wants the same wiring, and JACK already shows that port as connected in the meantime. The comment on `PortEntry` says a disposed source is silent until the client closes, which is no longer the whole story, so it needs correcting along with the one in `remove`. With `endpoints_` a map, the `<unordered_set>` include has no further use.

A system test should create, dispose and recreate a destination and a source of the same name on one client, and check that both creations succeed under the same JACK names. It should send a message through each recreated endpoint and check that it arrives exactly once, and that the old read procedure sees nothing. Two further checks are worth having: a second live endpoint of the same name is still refused, and disposing a destination "keys" does not affect a live source "keys".

@@ -18,7 +18,6 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -174,11 +173,18 @@
   // output's buffer as it stands, so one left alone would repeat its last events.
   bool source = false;
   // The source's rings; null for a destination and for a disposed source, which stays
-  // silent until the client closes (see JackSession::remove).
+  // silent until a new source claims its port or the client closes (see
+  // JackSession::remove).
   ByteRing* outbound = nullptr;
   ByteRing* feed = nullptr;
 };
 using PortTable = std::vector<PortEntry>;
+
+// A port registered with JACK and the name it has there, after "client:".
+struct ClientPort {
+  jack_port_t* port = nullptr;
+  std::string name;
+};
 
 // What every session of a backend tells the backend, from its own threads.
 struct BackendNews {
@@ -218,7 +224,11 @@
   static void on_server_gone(void* self) noexcept;
   void deliver_loop(std::optional<int> realtime_priority) EXCLUDES(delivery_);
 
-  Result<jack_port_t*> register_port(std::string_view name, bool input) REQUIRES(control_);
+  // The JACK port for a new endpoint: the one that a disposed endpoint of the same name
+  // and kind left behind, its connections included, or else a newly registered one.
+  Result<ClientPort> claim_port(std::string_view name, bool input) REQUIRES(control_);
+  // A copy of the current table with `entry` as the only entry of its port.
+  PortTable table_with(const PortEntry& entry) const REQUIRES(control_);
   // Publishes `table` to the callback and retires the one it replaces.
   void publish(PortTable table) REQUIRES(control_);
   // True once the callback has run a cycle that began after this call.
@@ -235,7 +245,10 @@
 
   Mutex control_;  // port changes, one at a time; never taken by the callback
   std::unique_ptr<const PortTable> table_ GUARDED_BY(control_);
-  std::unordered_set<MidiEndpointRef> endpoints_ GUARDED_BY(control_);  // not yet removed
+  // The endpoints not yet removed, each with its port.
+  std::unordered_map<MidiEndpointRef, ClientPort> endpoints_ GUARDED_BY(control_);
+  // The ports of removed endpoints, by name: still registered, free to be claimed again.
+  std::unordered_map<std::string, jack_port_t*> idle_ports_ GUARDED_BY(control_);
   std::unordered_map<MidiEndpointRef, std::shared_ptr<SourcePort>> sources_ GUARDED_BY(control_);
   // What the callback may still have seen when a cycle did not come in time.
   std::vector<std::unique_ptr<const PortTable>> retired_tables_ GUARDED_BY(control_);
@@ -395,14 +408,29 @@
   }
 }
 
-Result<jack_port_t*> JackSession::register_port(std::string_view name, bool input) {
-  const std::string port_name = jack_port_short_name(name, input);
+Result<ClientPort> JackSession::claim_port(std::string_view name, bool input) {
+  std::string port_name = jack_port_short_name(name, input);
+  // The name tells inputs from outputs, so an idle port found by it has the right
+  // direction. The ports of a lost client are dead: there the answer is left to JACK.
+  if (const auto idle = idle_ports_.find(port_name); idle != idle_ports_.end() && !lost()) {
+    ClientPort claimed{idle->second, std::move(port_name)};
+    idle_ports_.erase(idle);
+    return claimed;
+  }
   jack_port_t* port = jack_port_register(client_.get(), port_name.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                          input ? JackPortIsInput : JackPortIsOutput, 0);
   if (port == nullptr) {
     return Error{"cannot register the JACK port \"" + port_name + "\""};
   }
-  return port;
+  return ClientPort{port, std::move(port_name)};
+}
+
+PortTable JackSession::table_with(const PortEntry& entry) const {
+  PortTable table = *table_;
+  // A disposed source keeps a silent entry, which must not stand beside the new one.
+  std::erase_if(table, [&](const PortEntry& served) { return served.port == entry.port; });
+  table.push_back(entry);
+  return table;
 }
 
 void JackSession::publish(PortTable table) {
@@ -438,32 +466,29 @@
     readers_.emplace(ref, std::move(read));
   }
   MutexLock lock(control_);
-  auto port = register_port(name, true);
-  if (!port) {
+  auto claimed = claim_port(name, true);
+  if (!claimed) {
     MutexLock delivery(delivery_);
     readers_.erase(ref);
-    return port.error();
-  }
-  endpoints_.insert(ref);
-  PortTable table = *table_;
-  table.push_back({*port, ref, false, nullptr, nullptr});
-  publish(std::move(table));
+    return claimed.error();
+  }
+  publish(table_with({claimed->port, ref, false, nullptr, nullptr}));
+  endpoints_.emplace(ref, std::move(*claimed));
   return {};
 }
 
 Result<std::shared_ptr<SourcePort>> JackSession::add_source(MidiEndpointRef ref,
                                                             std::string_view name) {
   MutexLock lock(control_);
-  auto port = register_port(name, false);
-  if (!port) {
-    return port.error();
-  }
+  auto claimed = claim_port(name, false);
+  if (!claimed) {
+    return claimed.error();
+  }
+  // New rings even for a claimed port: what a disposed source left unsent stays unsent.
   auto source = std::make_shared<SourcePort>();
-  endpoints_.insert(ref);
   sources_.emplace(ref, source);
-  PortTable table = *table_;
-  table.push_back({*port, ref, true, &source->ring, &source->feed_ring});
-  publish(std::move(table));
+  publish(table_with({claimed->port, ref, true, &source->ring, &source->feed_ring}));
+  endpoints_.emplace(ref, std::move(*claimed));
   return source;
 }
 
@@ -474,11 +499,17 @@
     readers_.erase(ref);
   }
   MutexLock lock(control_);
-  if (endpoints_.erase(ref) == 0) {
+  const auto endpoint = endpoints_.find(ref);
+  if (endpoint == endpoints_.end()) {
     return;
   }
-  // The JACK port stays registered until the client closes: a destination is no longer
-  // read, a source is kept silent. libjack (1.9.21) walks a client's list of ports on its
+  // JACK keeps the name taken as long as the port is registered, so the port waits for
+  // the next endpoint of that name. None can claim it before this function is done.
+  idle_ports_.insert_or_assign(endpoint->second.name, endpoint->second.port);
+  endpoints_.erase(endpoint);
+  // The JACK port stays registered until the client closes: unless it is claimed again, a
+  // destination is no longer read, a source is kept silent.
+  // libjack (1.9.21) walks a client's list of ports on its
   // notification thread, without a lock, each time the server recomputes latencies (after
   // every change of the graph, by any client), while jack_port_unregister erases from that
   // list: unregistering from an active client can free the entry under that walk.
